The About box tests in HotkeyTiming can miss an unwanted launch. A marker program started by a key that should not count may write its line only after the log has been read, so the check passes wrongly. The held-F4 test also reads the log right after the key is released. These checks should catch late lines, and a second F4 launch too.

LaunchesUpToAnF5Tap uses F5 as a sentinel: once F5 has launched, whatever an earlier key was going to start has started. Started is not the same as logged, though. Each launch is a separate marker process that appends its own line, and nothing orders those writes. The helper returns m_session.Launches() as soon as it sees none-F5, so a marker that an earlier key started but that the scheduler delayed is missing from the result.

Suppose F4, tapped under the About box, wrongly launches, and its marker is slower than F5's. At the moment of the read the log holds only none-F5, the helper returns { none-F5 }, and a caller that expects exactly that list passes. If the helper first waits until no marker runs, the same log reads { none-F5, none-F4 } and the comparison fails, as it should. TrundoSession already offers ProgramsRunning for this purpose, so I wait on that instead of adding another fixed sleep, which would only guess how long a marker takes. The wait is bounded by WaitUntil's default five seconds and reports a marker that never ends. One narrow window remains: a child that is forked but has not yet executed its marker probably does not count as running.

The sentinel's predicate has a related weakness. It requires none-F5 to be the last line, so if the stray none-F4 lands before the next poll, F5 looks as if it had not launched and is tapped again. The test still fails, but with a confusing extra none-F5 in the output. Searching for none-F5 among the lines from index before onwards accepts it wherever it stands. The size check stays in front, so the iterator never goes past the end when the log is shorter than before.

The held-key test has the same problem in two spots. After the 300 ms hold it asserts that Launches() is empty, which a marker still starting up would satisfy, so that check also has to wait for markers to end. After the keyup it compares the log at once with { none-F4 }. If trundo counted F4 twice, once for the queued press and once for the key still being down, the second line could easily arrive after that read. Passing 1 to LaunchesUpToAnF5Tap after the release gives any second launch time to start and finish. The expected list becomes { none-F4, none-F5 }, while a double launch would read { none-F4, none-F4, none-F5 } or have its last two lines swapped.

The sentinel has to come after the keyup, because F4 must be up for F5 to be a tap of its own. An F5 tap in the pulse that sees F4's release goes unseen, but TapUntil repeats it, so this does not make the test flaky. I keep WaitForLaunches(1) before the keyup, since it proves that the launch comes while F4 is still down.

@@ -40,17 +40,27 @@
 
     int Xdo(std::vector<std::string> args) { return m_session.X().Xdotool(args); }
 
+    // The launch log once no marker program runs any more: one that was
+    // started may not have written its line yet.
+    Lines SettledLaunches()
+    {
+        EXPECT_TRUE(WaitUntil([&] { return !m_session.ProgramsRunning(); })) << "a marker program never ended";
+        return m_session.Launches();
+    }
+
     // A launch of F5 shows that pulses run again: whatever an earlier key
-    // was going to start has started by then.
+    // was going to start has started by then. Its line may still come after
+    // F5's, so the log is read once the markers have ended.
     Lines LaunchesUpToAnF5Tap(size_t before)
     {
         // A tap in the pulse that sees an earlier key's release is not seen:
         // F5 is tapped again until it launches.
         EXPECT_TRUE(m_session.TapUntil("F5", [&] {
             Lines launches = m_session.Launches();
-            return launches.size() > before && launches.back() == "none-F5";
+            return launches.size() > before
+                && std::find(launches.begin() + std::ptrdiff_t(before), launches.end(), "none-F5") != launches.end();
         })) << "F5 launched nothing";
-        return m_session.Launches();
+        return SettledLaunches();
     }
 
     // Opens the window by a further copy, then the About box from it; the
@@ -112,11 +122,13 @@
     Xdo({ "keydown", "F4" });
     // The hold under test, while the About box is open.
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(m_session.Launches().empty()) << "F4 launched while the About box was open";
+    EXPECT_TRUE(SettledLaunches().empty()) << "F4 launched while the About box was open";
     CloseAbout(alert);
     EXPECT_TRUE(m_session.WaitForLaunches(1)) << "F4, still down, launched nothing once the About box closed";
     Xdo({ "keyup", "F4" });
-    EXPECT_EQ(m_session.Launches(), Lines { "none-F4" });
+    // One press is one launch: F5's shows that no second one of F4 was still
+    // to come.
+    EXPECT_EQ(LaunchesUpToAnF5Tap(1), (Lines { "none-F4", "none-F5" })) << "F4, pressed once, must launch once";
 }
 
 TEST_F(HotkeyTiming, TwoKeysTapped30MillisecondsApartNeverLaunchTheChord)
